Two visualizer tests claim to check that left and right are kept apart, but neither can tell the channels from each other. The oscilloscope trace test and the preset visualizer's two-row test would still pass if the second row were drawn from the left channel. Both should fail when a row shows the wrong channel, so that a mix-up cannot slip through. No existing expectation should be lost.

The oscilloscope check labelled "the right row is the right channel" compares `trace[200]` with `trace[0]` and requires them to be equal. That is exactly what a faulty `ScopeTrace` would give if it filled both rows from the left channel. It also looks at a single point, which the check on `trace[0]` already places within 0.02 of zero, so even channels of different loudness would look much alike there. The preset test has the same weakness: `Tone(440, 8000)` names one frequency for the whole block, and "left and right apart" only checks that `f.rows` is 2. The content of the second row is never examined.

The remedy is to give the channels different content. For the oscilloscope I keep the equal-channel trace as a reference, reword the message on the equality so that it claims only what it proves, and then halve the right samples in the same block. Halving keeps the sign of the wave, so the mix still crosses zero at the same frame, and I assert that `ScopeTrigger` returns `start` again. Each point of the new left row can then be compared with the reference, and each point of the right row with half of it. A second frequency would be less convenient here, because it could move the trigger and there would be no simple reference to compare with.

At a crest the samples reach about 10000, which is about 0.305 in the trace. Today a right row copied from the left gives 0.305 in both rows, and nothing objects. With the halved channel the right row must be about 0.153 at that point, so the copied 0.305 misses the 1e-4 tolerance by a wide margin. Integer halving loses at most half a sample step, about 1.5e-5 after scaling, which stays inside the tolerance.

For the preset visualizer two frequencies are the better choice, since its rows are spectra. I feed 440 Hz on the left and 5000 Hz on the right. Property 6 is 300 in steps of 50 Hz, so the axis reaches 15000 Hz and both tones fit. `VisualFrame` orders a spectrum's bands from the lowest frequency up, so the loudest band of the first row must come before that of the second. Swapped rows reverse this order, and identical rows make the two positions equal; either way the check fails. I compare positions instead of exact band numbers, because the lower end of this axis is not something the test should assume.

Order alone would miss a row that carries some of the other channel, so I also require each row to stay below half its peak at the other tone's band. At 8000 the peak is roughly 12 dB below full scale, about 0.82 of the 70 dB range, while leakage that far from the tone should be negligible. Since the new checks read the second row, the row count becomes an `ASSERT_EQ`, and both rows must be non-empty before they are indexed. The peak, point, grid and colour expectations do not depend on which tones are fed.

@@ -281,8 +281,20 @@
   ScopeTrace(block.data(), 1102, 2, 2, 200, trace.data());
   EXPECT_NEAR(trace[0], 0.0f, 0.02f);
   EXPECT_GT(trace[2], trace[0]);
-  EXPECT_FLOAT_EQ(trace[200], trace[0]) << "the right row is the right channel";
+  EXPECT_FLOAT_EQ(trace[200], trace[0]) << "equal channels start both rows at the same height";
   for (float v : trace) EXPECT_LE(std::abs(v), 10000 / 32768.0f + 1e-4f);
+
+  // Equal channels cannot show which one a row was taken from, so halve the right one: the
+  // crossing stays where it was, the left row is unchanged and the right row is half as high.
+  for (size_t i = 1; i < block.size(); i += 2) block[i] = static_cast<int16_t>(block[i] / 2);
+  EXPECT_EQ(ScopeTrigger(block.data(), 1102, 2), start);
+  std::vector<float> apart(trace.size());
+  ScopeTrace(block.data(), 1102, 2, 2, 200, apart.data());
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_FLOAT_EQ(apart[i], trace[i]) << "the left row is the left channel, point " << i;
+    EXPECT_NEAR(apart[200 + i], trace[i] / 2, 1e-4f)
+        << "the right row is the right channel, point " << i;
+  }
 }
 
 // ------------------------------------------------------------ visualizer 1
@@ -369,12 +381,21 @@
   const int32_t row[16] = {4, 1,   0,   3,  1,  300,      1,        2,
                            1, 200, 100, 70, 20, 0xFF8000, 0xFFFF00, 0xFFFFFF};
   for (int n = 1; n <= 16; ++n) v.SetProperty(n, row[n - 1]);
-  const std::vector<int16_t> block = Tone(440, 8000);
+  // A low tone on the left and a high one on the right, so that the rows can be told apart.
+  const std::vector<int16_t> block = Tone(440, 8000, 2, 2205, 44100, 5000);
   v.Feed(block.data(), static_cast<int>(block.size()));
   const VisualFrame& f = v.Frame();
   EXPECT_EQ(f.style, VisualFrame::kMirror);
   EXPECT_EQ(f.palette, VisualFrame::kCustom);
-  EXPECT_EQ(f.rows, 2) << "left and right apart";
+  ASSERT_EQ(f.rows, 2) << "left and right apart";
+  const std::vector<float> left = Values(f, 0), right = Values(f, 1);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  // Bands run from the lowest frequency up, and neither row may show the other channel's tone.
+  const int low = ArgMax(left), high = ArgMax(right);
+  EXPECT_LT(low, high) << "the first row is the left channel, the second the right";
+  EXPECT_LT(left[static_cast<size_t>(high)], left[static_cast<size_t>(low)] / 2);
+  EXPECT_LT(right[static_cast<size_t>(low)], right[static_cast<size_t>(high)] / 2);
   // Besides the count of points, these checks show which properties set what: property 1 the
   // style, 2 the peak marks, 8 the rows, and 14 to 16 the three colours.
   EXPECT_EQ(f.points, 65) << "260 pixels in bands of 3 and a gap of 1";
